While a search is active, message changes that keep arriving less than 300 ms apart postpone the repeated search until they pause, so results stay stale throughout a long streamed reply. Refresh them every few seconds meanwhile, and still search short bursts once.

Both `messagesChanged` and `detailsChanged` call `messagesSettled_.start()` whenever a query is set. Starting a running `QTimer` restarts its 300 ms interval, so these changes lead to `search()` only after a gap of at least 300 ms. `ChatRequest` reports streamed text up to once per display frame, so a streaming reply probably produces changes much closer together than that. The repeated search then waits for the stream to pause, and a rename made in another conversation meanwhile waits with it.

The 300 ms pause is still right for short bursts, so I keep it and limit how long restarts can go on. A change that finds `messagesSettled_` inactive marks the start of a run. Once more than 2000 ms have passed since that mark, further changes leave the timer alone and its current interval runs out. A shorter interval would not solve this, because frequent enough changes would still restart it. Dropping the restart altogether would search every 300 ms during a stream, which is a lot of repeated work over all conversations.

Take changes every 100 ms starting at 0 ms and lasting ten seconds. At present no timeout happens until 300 ms after the last change. With the limit, the change at 2000 ms is the last to restart the timer, since `hasExpired(2000)` needs more than 2000 ms. The timeout comes at about 2300 ms, and the next change begins a new run. For three changes at 0, 100 and 200 ms, the single timeout stays at about 500 ms.

The two connections must share one `QElapsedTimer`, because message and detail changes feed the same timer; a shared pointer captured by both lambdas does that. It is always started before `hasExpired` is asked, since an inactive timer takes the other branch. A visible consequence is that `searching` can turn on and off during a long stream. A test should send changes every 100 ms for about three seconds and expect an updated result before they stop, and also check that a short burst causes one search.

@@ -4,7 +4,8 @@
  * searches: every new search, a cleared query and destruction increment it. A running worker that
  * sees a newer number stops, and a finished one whose number is no longer newest has its answer
  * discarded. List changes rerun the search at once, while message and detail changes restart a 300
- * ms single-shot timer, so a burst of changes causes one search. Hits are kept by conversation id;
+ * ms single-shot timer, so a burst of changes causes one search. Changes that go on for more than
+ * 2 s stop restarting it, so they are searched while they last. Hits are kept by conversation id;
  * filtering, the snippet role and matchingMessage look them up through idAt_.
  */
 #include "conversation_search_model.h"
@@ -12,6 +13,7 @@
 #include "detached_task.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,17 +31,26 @@
         if (active())
             search();
     });
-    // Each change restarts the timer, so a search runs 300 ms after the last change.
+    // A change restarts the timer, so a search runs 300 ms after the last change of a burst.
     messagesSettled_.setSingleShot(true);
     messagesSettled_.setInterval(300);
     connect(&messagesSettled_, &QTimer::timeout, this, [this] {
         if (active())
             search();
     });
+    // Runs since the first change the timer is waiting on; both signals share it.
+    const auto sinceFirstChange = std::make_shared<QElapsedTimer>();
     for (const auto signal : {&ConversationChanges::messagesChanged, &ConversationChanges::detailsChanged}) {
-        connect(&ConversationChanges::instance(), signal, this, [this] {
-            if (active())
-                messagesSettled_.start();
+        connect(&ConversationChanges::instance(), signal, this, [this, sinceFirstChange] {
+            if (!active())
+                return;
+            // After 2 s without a pause the timer is left to run out, so a long streamed reply
+            // cannot put the search off until its end.
+            if (!messagesSettled_.isActive())
+                sinceFirstChange->start();
+            else if (sinceFirstChange->hasExpired(2000))
+                return;
+            messagesSettled_.start();
         });
     }
     // count is rowCount of the filtered model, so every change to the shown rows signals it.
